The wire tests for HttpReply do not cover all the ways a reply can be given a body. The sent bytes are not checked for a body given as std::string or as an HttpBody, for a body containing a null byte, or for a custom writer that leaves the length and body to writeBodyWithLength. A body cut at a null byte, or a wrong Content-Length, would go unnoticed in those cases. Please compare the full response for them, including empty bodies and JSON sent under a content type of the caller's choice. Existing checks and production code stay as they are.

The wire tests compare the whole response, which is the right way to test this class, but their inputs are narrow. The text test sends "abc" from a literal. The two checks in EmptyBodies use the status-only constructor and an empty QByteArray. The array check in JsonBodies uses the constructor that takes no content type. The writer test prints its entire response, body included, with a single mg_printf. The header also declares a constructor for std::string, one that takes an HttpBody before the status, and the function writeBodyWithLength. None of these three appears in those checks.

What worries me most is the length. A body such as "abc" has the same size whether the code uses a stored length or searches for the terminating null byte, so the text test cannot tell the two apart. With the six bytes 'a', null, 'b', CR, LF and 0xFF, a length taken from a C string would be 1 and the client would receive only the 'a'. The correct response states Content-Length: 6 and carries all six bytes. The CR and LF matter too, because the header promises to encode line breaks in header values, and that must not spill over into the body. The 0xFF byte is not valid UTF-8 on its own, so a conversion through text would probably damage it.

I therefore send these six bytes three times: as a std::string, as a QByteArray and as an HttpBody that holds the string. All three are compared with one expected value, so a difference between the constructors shows up as a failure of one particular check. The expected value is built by appending to the header text with an explicit length, through QByteArray::fromStdString. Had I written it as one plain literal, it would stop at the null byte, and the test would then expect the very mistake it is meant to catch.

For empty bodies, the existing checks already settle what a reply without content looks like: a length of 0, and no Content-Type line when the type is empty. I add an empty std::string with status OK and a default HttpBody with NoContent. The default HttpBody holds std::monostate, so it should produce the same bytes as the constructor that takes only a status. I leave out an empty body with a non-empty content type, because these lines do not settle that case.

For JSON, the array check pins application/json, which that constructor supplies by itself. The HttpBody constructor lets the caller name the type, so I send an object with application/problem+json and status UnprocessableContent. The object {"code":7,"ok":false} serializes to 21 bytes, and the response must state that length and the given type. If the JSON path always wrote application/json, the present array check would still pass, whereas the new one would fail.

The writer case is slightly different. The present check shows that a writer's output is not mixed with the reply's own headers, and I keep it untouched. A writer that prints only its status line and then calls writeBodyWithLength is the natural use of that function, since it supplies the Content-Length line, the empty line and the bytes. With the three bytes 'a', null, 'b', the response after the status line must be Content-Length: 3, an empty line and those three bytes. I do not add a check for writeJsonBody, because its declaration does not say outright which header lines it writes.

I considered checking the body member of the reply directly, which would need no connection. That would only show that a constructor stores its argument, while the risk lies in how the stored alternative is measured and written. I also considered a loop over a table of replies, but the constructors differ in their argument types and order, so separate calls are easier to read and exercise the overloads directly.

Nothing else has to change. The client helper appends received data by count, so null bytes survive the way back, and it reads until the server closes the connection, so surplus bytes after the body would also break the comparison. Strings used by a reply maker are captured by value, because the maker runs on a server thread and the shared server keeps its handler after the call returns.

@@ -41,6 +41,19 @@
               QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc"));
 }
 
+TEST(HttpReply, BodiesKeepTheirBytes)
+{
+    // The body is as long as its container says: a null byte does not end it, and its line breaks
+    // are not encoded as they would be in a header.
+    const std::string text("a\0b\r\n\xFF", 6);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray expected =
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n").append(bytes);
+    EXPECT_EQ(responseBytes([text] { return HttpReply(HttpStatus::OK, text, "text/plain"); }), expected);
+    EXPECT_EQ(responseBytes([bytes] { return HttpReply(HttpStatus::OK, bytes, "text/plain"); }), expected);
+    EXPECT_EQ(responseBytes([text] { return HttpReply(HttpBody(text), HttpStatus::OK, "text/plain"); }), expected);
+}
+
 TEST(HttpReply, EmptyBodies)
 {
     // A reply without a body still states a length of 0, so the client need not wait for the
@@ -49,6 +62,11 @@
               QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(responseBytes([] { return HttpReply(HttpStatus::OK, QByteArray(), std::string()); }),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    // An empty string and an HttpBody that holds nothing are written in the same way.
+    EXPECT_EQ(responseBytes([] { return HttpReply(HttpStatus::OK, std::string(), std::string()); }),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(responseBytes([] { return HttpReply(HttpBody(), HttpStatus::NoContent, std::string()); }),
+              QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"));
 }
 
 TEST(HttpReply, CookiesInOrderThenHeadersByName)
@@ -82,6 +100,16 @@
         return reply;
     });
     EXPECT_EQ(response, QByteArray("HTTP/1.1 200 OK\r\n\r\nmine"));
+
+    // A writer can also print just its status line and leave the rest to writeBodyWithLength, which
+    // goes by the length it is given and not by a null byte.
+    EXPECT_EQ(responseBytes([] {
+                  return HttpReply([](mg_connection *connection) {
+                      mg_printf(connection, "HTTP/1.1 404 Not Found\r\n");
+                      writeBodyWithLength(connection, "a\0b", 3);
+                  });
+              }),
+              QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n").append("a\0b", 3));
 }
 
 TEST(HttpReply, JsonBodies)
@@ -90,6 +118,15 @@
                   return HttpReply(HttpStatus::OK, boost::json::array{1, 2});
               }),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\n[1,2]"));
+
+    // JSON given as an HttpBody goes out under the content type passed with it.
+    EXPECT_EQ(responseBytes([] {
+                  const boost::json::object problem{{"code", 7}, {"ok", false}};
+                  return HttpReply(HttpBody(problem), HttpStatus::UnprocessableContent, "application/problem+json");
+              }),
+              QByteArray("HTTP/1.1 422 Unprocessable Content\r\n"
+                         "Content-Type: application/problem+json\r\nContent-Length: 21\r\n\r\n"
+                         "{\"code\":7,\"ok\":false}"));
 
     // A real client reads the object reply as JSON.
     const CivetTestServer &server = CivetTestServer::withHandler([](mg_connection *connection) {
